Decoding a WAV file that ends up refused can cost as much as decoding a good one. A float file with a NaN in its first frame still gets a full-size sample array, and every sample is converted before the NaN is looked for. Unknown chunks are copied even when a later check rejects the file. Please make refusals cheap: take memory for samples or copied chunks only once the file has passed every check. Good files must decode to the same result, and failure reasons and texts must stay, except that a NaN or infinity is now reported even where the samples would not have fitted in memory.

The decode function mixes two jobs: deciding whether a file is acceptable and producing the output. Because they are interleaved, some of the expensive work happens before the last decision. I want the decisions first and the memory afterwards, with the same answers at the end.

The clearest case is the non-finite check. Today `decode_into` computes `count`, reserves the `samples` vector, resizes it, which writes a zero into every element, and then calls `convert_samples`. For float data that function runs one loop over all values to convert them and only then a second loop that compares the exponent bits with the mask. The index it returns decides whether the file is refused, so by then the full array exists and has been written twice.

Take a stereo 32-bit float file with 8,000,000 bytes of data and a NaN at value index 3. Under the present lines `count` is 2,000,000, the vector takes 16,000,000 bytes, all 2,000,000 values are converted, and the second loop then returns 3 after looking at four values. The user is told about frame 1, channel 1, and the array is thrown away. With the check placed first, the same loop reads the same four values and returns 3, the text is the same, and no sample array is ever requested.

The second case is the unknown chunks. During the walk each one is inserted into `extra` as soon as its length has been checked against the bytes present. A data chunk that is too short, or one that is not a whole number of frames, is only refused after the walk has finished, so the copying was wasted. The vector also grows step by step, because the total is not known while the walk is still going.

For an example, think of a 16-bit mono file that starts with an unknown chunk of 1,000,000 bytes and ends with a data chunk claiming 400 bytes while 100 are present. Today 1,000,008 bytes, header included, are copied before `truncated_data` is returned. Afterwards the walk only remembers one range, at offset 12 with a size of 1,000,008, and the same failure comes back without the copy.

My plan is to split the function in two. `read_layout` keeps the walk and the checks that follow it, and fills a small `file_layout` with the format facts, the position of the data and the positions of the other chunks. `decode_into` keeps its signature, so `wav_decode` needs no change. It asks for the layout, runs the non-finite check, and only then allocates, copies and converts.

The non-finite check becomes its own function, `first_non_finite`, and `convert_samples` no longer returns anything. I considered checking each value inside the conversion loop instead, which would save the second pass over good float files. That still needs the destination array before the first value is examined, and `resize` touches all of it, so the cost I want to avoid for refused files would remain. A good float file is already read in two passes today, so reversing their order should not add work of any note.

For the unknown chunks I considered a second walk over the headers after acceptance. That would need the skipping rules twice, including the special treatment of a stored size of 0xFFFFFFFF, whose padded size is 0 in 32-bit arithmetic. Remembering ranges keeps those rules in one place. Neighbouring chunks are joined, so a long run of tiny chunks takes one entry, and a new entry is needed only where a data or format chunk lies in between.

Joining must not alter the bytes delivered. If one unknown chunk starts at offset 12 with a stored size of 26, it covers 34 bytes with its header, and the next one starts at 46. If that one has a size of 4, it covers 12 bytes. Today the two are appended one after the other, giving 46 bytes. With ranges they become one entry at 12 with size 46, and copying it gives the same 46 bytes in the same order. The padding byte is part of the range, as it is part of the present copy.

The list of ranges can itself fail to grow, so the `try` around that step in the walk stays and still returns `out_of_memory`. Reserving the samples, reserving the extra bytes and copying them then share one `try` in `decode_into`, with the same failure. Since the total is summed during the walk, the vector for the extra chunks can be reserved once at its exact size.

One difference can be seen by a caller when memory is short. A float file with a NaN whose samples would not fit gives `out_of_memory` today, because the allocation comes first, and it will give `non_finite_sample` with its text. I think that is the better answer, since more memory would not make the file acceptable. In the same way, a file with a huge unknown chunk and a truncated data chunk can now report `truncated_data` where the copy would have failed before.

The empty and integer cases need a look. With no samples `count` is 0, `first_non_finite` returns 0, and the test `bad < count` is false, as now. For integer formats the function returns `count` at once, so they pay nothing for the check coming first. The frame count can be derived as `count / fmt.channels`, because a data size that is not a whole number of frames has already been refused, which makes it equal to the present `data_size / frame_bytes`.

The header promises that stored sizes are checked against the bytes present before anything is allocated for them, and that a failed decode leaves `out` empty. Both still hold: a range is recorded only after the `truncated_chunk` test, and `out` is filled only after the conversion. The comment at the top of the source describes one walk followed by one conversion pass, so it needs to mention the check in between.

The corpus tests already compare failure names, and they should pass untouched. A new test should pin down a float file with unknown chunks before and after the data, checking that `extra_chunks` holds them in file order with their padding. It should also cover a file whose first and last values are non-finite, so that the reported frame and channel are those of the first. Proving that no sample memory is taken would probably need a counting allocator, so I would leave that to reading the order of the steps in `decode_into`.

@@ -1,5 +1,6 @@
-// WAV reader: one walk over the chunks of a file held in memory, then one conversion pass
-// of the data chunk into normalised doubles.
+// WAV reader: one walk over the chunks of a file held in memory that only notes where they
+// are, a search of float data for NaN and infinity, and, for a file that passed every
+// check, one conversion pass of the data chunk into normalised doubles.
 #include "audio/wav.h"
 
 #include "util/files.h"
@@ -68,6 +69,35 @@
     bool is_extensible = false;
     std::uint32_t channel_mask = 0;
 };
+
+// A stretch of the file: the offset of its first byte and its number of bytes.
+struct byte_range {
+    std::uint64_t pos = 0;
+    std::uint64_t size = 0;
+};
+
+// What the chunk walk found. It only refers to the file's bytes; none of the data or of
+// the other chunks has been copied yet.
+struct file_layout {
+    format_facts fmt;
+    byte_range data;                // the body of the last "data" chunk
+    std::vector<byte_range> extra;  // every other chunk with header and padding, neighbours joined
+    std::uint64_t extra_bytes = 0;  // sum of the sizes in `extra`
+};
+
+// Notes an unknown chunk, joined to the one before it when the two touch, so that a long
+// run of small chunks takes a single entry.
+void add_extra_chunk(file_layout& layout, byte_range chunk) {
+    layout.extra_bytes += chunk.size;
+    if (!layout.extra.empty()) {
+        byte_range& last = layout.extra.back();
+        if (last.pos + last.size == chunk.pos) {
+            last.size += chunk.size;
+            return;
+        }
+    }
+    layout.extra.push_back(chunk);
+}
 
 // Reads the format facts from a "fmt " body of `read_bytes` = min(size, 40) bytes.
 wav_failure parse_fmt(const std::uint8_t* body, std::uint32_t size, format_facts& fmt) {
@@ -95,9 +125,9 @@
     return fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32;
 }
 
-// Converts `count` stored values at `src` into `dst`. Returns the index of the first
-// non-finite float value, or `count` when there is none (always for integer data).
-std::size_t convert_samples(const std::uint8_t* src, std::size_t count, const format_facts& fmt, double* dst) {
+// Converts `count` stored values at `src` into `dst`. Float values are taken as they are;
+// first_non_finite has looked at them before.
+void convert_samples(const std::uint8_t* src, std::size_t count, const format_facts& fmt, double* dst) {
     if (!fmt.is_float) {
         switch (fmt.bits) {
         case 16:
@@ -120,7 +150,7 @@
                 dst[i] = static_cast<std::int32_t>(le32(src + 4 * i)) / wav_full_scale_32;
             break;
         }
-        return count;
+        return;
     }
     if (fmt.bits == 32) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -129,30 +159,41 @@
             std::memcpy(&f, &u, sizeof f);
             dst[i] = f;
         }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t u = le64(src + 8 * i);
+        std::memcpy(dst + i, &u, sizeof u);
+    }
+}
+
+// The index of the first NaN or infinity among the `count` stored values at `src`, or
+// `count` when there is none (always for integer data). Works on the stored bytes, so it
+// needs no sample array.
+std::size_t first_non_finite(const std::uint8_t* src, std::size_t count, const format_facts& fmt) {
+    if (!fmt.is_float) return count;
+    if (fmt.bits == 32) {
         for (std::size_t i = 0; i < count; ++i)
             if ((le32(src + 4 * i) & float_exponent_mask) == float_exponent_mask) return i;
         return count;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t u = le64(src + 8 * i);
-        std::memcpy(dst + i, &u, sizeof u);
-    }
     for (std::size_t i = 0; i < count; ++i)
         if ((le64(src + 8 * i) & double_exponent_mask) == double_exponent_mask) return i;
     return count;
 }
 
-wav_failure decode_into(std::span<const std::uint8_t> bytes, wav_audio& out, std::string& error_text) {
+// Walks the chunks and checks everything that can be told without looking at the samples.
+// `layout` is meaningful only when this returns wav_failure::none.
+wav_failure read_layout(std::span<const std::uint8_t> bytes, file_layout& layout) {
     const std::uint8_t* const base = bytes.data();
     const std::uint64_t len = bytes.size();
     if (len < riff_header_bytes || !has_id(base, "RIFF") || !has_id(base + 8, "WAVE"))
         return wav_failure::bad_riff_header;
 
-    format_facts fmt;
+    format_facts& fmt = layout.fmt;
     bool have_data = false;
     std::uint64_t data_pos = 0;
     std::uint32_t data_size = 0;
-    std::vector<std::uint8_t> extra;
 
     // The RIFF size is ignored: the walk runs until fewer than 8 bytes remain. A skip past
     // the end of the buffer simply ends it.
@@ -178,7 +219,7 @@
             const std::uint32_t padded = (size + 1u) & ~1u;
             if (len - pos < padded) return wav_failure::truncated_chunk;
             try {
-                extra.insert(extra.end(), header, header + chunk_header_bytes + padded);
+                add_extra_chunk(layout, {pos - chunk_header_bytes, std::uint64_t{padded} + chunk_header_bytes});
             } catch (const std::bad_alloc&) {
                 return wav_failure::out_of_memory;
             }
@@ -195,17 +236,22 @@
     // Checked against the bytes present before the sample array is sized from it.
     if (len - data_pos < data_size) return wav_failure::truncated_data;
 
-    const std::uint64_t frames = data_size / frame_bytes;
-    const std::size_t count = data_size / sample_bytes;
-    std::vector<double> samples;
-    try {
-        samples.reserve(count);
-        advise_huge_pages(samples.data(), count * sizeof(double));
-        samples.resize(count);
-    } catch (const std::bad_alloc&) {
-        return wav_failure::out_of_memory;
-    }
-    const std::size_t bad = convert_samples(base + data_pos, count, fmt, samples.data());
+    layout.data = {data_pos, data_size};
+    return wav_failure::none;
+}
+
+// Decodes the file into `out`. Every check, the one for NaN and infinity included, comes
+// before memory is taken for the samples or for copies of the other chunks, so a refused
+// file costs little more than reading it.
+wav_failure decode_into(std::span<const std::uint8_t> bytes, wav_audio& out, std::string& error_text) {
+    file_layout layout;
+    const wav_failure refused = read_layout(bytes, layout);
+    if (refused != wav_failure::none) return refused;
+
+    const format_facts& fmt = layout.fmt;
+    const std::uint8_t* const src = bytes.data() + layout.data.pos;
+    const std::size_t count = layout.data.size / (fmt.bits / 8u);
+    const std::size_t bad = first_non_finite(src, count, fmt);
     if (bad < count) {
         char text[wav_error_text_buffer_size];
         std::snprintf(text, sizeof text, "contains NaN or infinite samples, first at frame %zu, channel %zu",
@@ -213,6 +259,24 @@
         error_text = text;
         return wav_failure::non_finite_sample;
     }
+
+    // The file is accepted; only running out of memory can still fail it.
+    const std::uint64_t frames = count / fmt.channels;
+    std::vector<double> samples;
+    std::vector<std::uint8_t> extra;
+    try {
+        samples.reserve(count);
+        advise_huge_pages(samples.data(), count * sizeof(double));
+        samples.resize(count);
+        extra.reserve(layout.extra_bytes);
+        for (const byte_range& range : layout.extra) {
+            const std::uint8_t* const first = bytes.data() + range.pos;
+            extra.insert(extra.end(), first, first + range.size);
+        }
+    } catch (const std::bad_alloc&) {
+        return wav_failure::out_of_memory;
+    }
+    convert_samples(src, count, fmt, samples.data());
 
     out.sample_rate = fmt.sample_rate;
     out.channels = fmt.channels;
